The design surface tests check where plain objects end up after a group nudge, a drag that stops at the margin, a snapped move and a resize, but not what undo does afterwards. Undo is a single step, so a wrong record would lose the user's placement while these cases still pass. Please extend those cases so that Ctrl+Z has to restore the geometry from just before the last action. Also cover a group of unlinked objects that is dragged and one that is deleted, including that an object outside the selection stays where it is.

The four surface cases I want to extend all end on the same kind of assertion: the geometry right after the mouse or the keyboard has acted. The group nudge ends with the second object's stored top equal to tenthsOf(56). The margin case ends with the right edge on bandWidth and the width in tenths following the pixels. The snap case ends on 8 mm and 6 mm, and the resize case ends with the object shrunk to 8 by 8 pixels. None of them goes on to ask whether the user can get back.

That matters because the editor keeps one step of undo. The window's header describes an undo record that takes an object's geometry, and a store step that saves the record first and only then lets the chosen size values follow the pixel bounds. If that order broke, or if a drag overwrote its own record halfway, the final position would still be right and only Ctrl+Z would be wrong. Assertions on the end position alone cannot notice that.

The natural place for the single-object checks is the end of the existing cases, because each has already set up the action whose undo is of interest. Repeating the setup in separate tests would cost more lines and leave two copies to keep in step. Since the new lines come after the last existing assertion in each case, every present check keeps its meaning and its order. I send Ctrl+Z to the form as a key press rather than calling the undo handler, so the shortcut a user relies on is exercised too.

The resize case shows the difference well. The object goes from left 20, top 20, width 83, height 50 to left 95, top 62, width 8, height 8, because the right edge at 103 and the bottom at 70 stay put. Today the test stops there. With the added lines, Ctrl+Z has to give back 20, 20, 83, 50, and the stored width has to be tenthsOf(83) again. A record that held the shrunken rectangle would fail at once.

In the group nudge the last key is Down, which takes the second object's top from 55 to 56. After undo I expect the first object at 0, 45 and the second at 180, 55, with the stored top back at tenthsOf(55). In tenths that is 148 before the undo and 146 after it, so a stale stored value cannot pass by rounding. Checking both members also catches a record that covers only the first selected object. Undo must take back one key press here, not the whole series.

The snap case needs its own check because its starting place is off the grid. The object starts at 20, 20, which is about 5.3 mm, and the grid is 2 mm. The drag leaves it at 30 and 23 pixels. Undo has to return it to exactly 20, 20 while snapping is still switched on, so restoring a place must not be treated as another move to be rounded. The margin case is similar in that the handle is dragged far past the limit: the width grows from 50 to 100 pixels, and undo has to bring back 50 with the left edge still at bandWidth - 100.

For groups I prefer a separate test, since it needs a third object that is never selected. Two plain shapes are dragged together by 40 pixels right and 25 down, so they land at 60, 45 and 240, 55. One undo must put them back at 20, 20 and 200, 30, and the host widget of the second must show the same geometry, because a document that is right under a widget in the wrong place is still wrong for the user.

The same test then deletes the pair and undoes that. Before selecting again I click an empty part of the band, so the result does not depend on whether undo keeps the selection. After the delete neither name may exist. After the undo both must exist, both must be selected, and their rectangles must match the originals. I look the objects up by name each time instead of holding references, because a deleted object may well come back as a new instance. The third shape is compared after the drag, after the delete and at the end.

Deleting can raise questions, at least for linked grids according to the header. Plain shapes probably raise none, but I install answered boxes that say Yes, so that an unexpected question cannot leave the test waiting on a modal dialog. I do not assert on the number of questions, since that is not the subject here.

I deliberately leave a few things unasserted. I do not press undo twice, because what a second press does to plain geometry is a separate behaviour. I also compare pixel rectangles and only those stored values that came from pixels in the first place, so the checks do not depend on how undo treats tenths that a pixel cannot represent. No production code has to change for any of this.

@@ -147,6 +147,11 @@
     QTest::keyClick(form.get(), Qt::Key_Down);
     EXPECT_EQ(b.Top(), 56);
     EXPECT_EQ(le::GetObjectSize(b).top, tenthsOf(56));
+    // One undo takes back the last press alone, for both of them.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(le::BoundsOf(a), (le::SurfaceRect{0, 45, 60, 40}));
+    EXPECT_EQ(le::BoundsOf(b), (le::SurfaceRect{180, 55, 50, 30}));
+    EXPECT_EQ(le::GetObjectSize(b).top, tenthsOf(55));
 }
 
 // A nudge moves one way: the other place keeps the tenths of a millimetre it was given, however
@@ -194,6 +199,10 @@
     drag(host("SPrt11"), {48, 15}, {48 + 300, 15});
     EXPECT_EQ(s.Left() + s.Width(), bandWidth);
     EXPECT_EQ(le::GetObjectSize(s).width, tenthsOf(s.Width()));
+    // Undo gives the width from before the drag back, not the one cut at the margin.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(le::BoundsOf(s), (le::SurfaceRect{bandWidth - 100, 20, 50, 30}));
+    EXPECT_EQ(le::GetObjectSize(s).width, tenthsOf(50));
 }
 
 TEST_F(Surface, SnapToTheGridWhileMoving) {
@@ -206,6 +215,10 @@
     // 33 px (8.7 mm) and 23 px (6.1 mm) on the 2 mm grid: 8 mm and 6 mm.
     EXPECT_EQ(a.Left(), printables::MMToPixel(96, 8));
     EXPECT_EQ(a.Top(), printables::MMToPixel(96, 6));
+    // Undo goes back to the place off the grid, though snapping is still on.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form->MnSnap->isChecked());
+    EXPECT_EQ(le::BoundsOf(a), (le::SurfaceRect{20, 20, 60, 40}));
 }
 
 TEST_F(Surface, ResizingByAHandle) {
@@ -222,6 +235,10 @@
     // The top-left handle on the band outside the object: not below 8 px of size.
     drag(form->QRBand1, {19, 19}, {200, 200});
     EXPECT_EQ(le::BoundsOf(a), (le::SurfaceRect{95, 62, 8, 8}));
+    // Undo takes back this drag alone: the size the first one gave stays.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(le::BoundsOf(a), (le::SurfaceRect{20, 20, 83, 50}));
+    EXPECT_EQ(le::GetObjectSize(a).width, tenthsOf(83));
 }
 
 TEST_F(Surface, DraggingTheDetailMarkerRewritesThePageData) {
@@ -496,6 +513,48 @@
     EXPECT_EQ(lefts(), at(21));
 }
 
+// Unlinked objects dragged or deleted as a group: one undo puts both back where they were, and the
+// object outside the selection stays in its place throughout.
+TEST_F(Surface, OneUndoPutsAGroupBack) {
+    testsupport::AnsweredBoxes answered([](const ui::Message&) { return ui::Answer::Yes; });
+    const le::SurfaceRect first{20, 20, 60, 40};
+    const le::SurfaceRect second{200, 30, 50, 30};
+    const le::SurfaceRect outside{400, 40, 50, 30};
+    shape("SPrt11", le::kHeaderBand, 20, 20, 60, 40);
+    shape("SPrt12", le::kHeaderBand, 200, 30, 50, 30);
+    shape("SPrt13", le::kHeaderBand, 400, 40, 50, 30);
+    show();
+    // Looked up anew each time: a deleted object may come back as another one.
+    const auto at = [this](const char* name) {
+        return le::BoundsOf(*form->Layout.Find<printables::TZEShapeEx>(name));
+    };
+    click(host("SPrt11"), {5, 5});
+    click(host("SPrt12"), {5, 5}, Qt::ShiftModifier);
+    drag(host("SPrt12"), {10, 10}, {10 + 40, 10 + 25});
+    EXPECT_EQ(at("SPrt11"), (le::SurfaceRect{60, 45, 60, 40}));
+    EXPECT_EQ(at("SPrt12"), (le::SurfaceRect{240, 55, 50, 30}));
+    EXPECT_EQ(at("SPrt13"), outside);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(at("SPrt11"), first);
+    EXPECT_EQ(at("SPrt12"), second);
+    EXPECT_EQ(host("SPrt12")->geometry(), QRect(200, 30, 50, 30));
+
+    click(form->QRBand1, {500, 100});
+    click(host("SPrt11"), {5, 5});
+    click(host("SPrt12"), {5, 5}, Qt::ShiftModifier);
+    QTest::keyClick(form.get(), Qt::Key_Delete);
+    EXPECT_FALSE(form->Layout.Exists("SPrt11"));
+    EXPECT_FALSE(form->Layout.Exists("SPrt12"));
+    EXPECT_EQ(at("SPrt13"), outside);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(form->Layout.Exists("SPrt11"));
+    ASSERT_TRUE(form->Layout.Exists("SPrt12"));
+    EXPECT_EQ(form->State.Selection.size(), 2u);
+    EXPECT_EQ(at("SPrt11"), first);
+    EXPECT_EQ(at("SPrt12"), second);
+    EXPECT_EQ(at("SPrt13"), outside);
+}
+
 TEST_F(Surface, ObjectInformationWantsASelection) {
     std::vector<std::string> texts;
     std::optional<testsupport::AnsweredBoxes> answered(std::in_place, [&](const ui::Message& m) {
